The random test for the substring index only asks for strings of at most 6 bytes, while pasted identifiers are usually 10, 12 or 15 characters long. Its queries are also drawn blindly, so longer matches and near misses go untested. We want checks with pieces taken from the added texts, at lengths up to 16, and with the same pieces altered in the last byte. They should also cover lengths that are first asked before a matching text arrives, and lengths first asked when many texts are present. The texts and random queries of the current test should stay the same.

The growing test checks 40 random queries after every addition, and each of them comes from randomText with a maximum length of 6. The comparison with naiveContains is sound, but it only sees very short strings. SubstringIndex keeps one hash set per query length, builds it on the first query of that length and then updates it as texts are added. The lengths it is meant for are 15, 12 and 10, and the random queries reach none of them.

Raising the 6 would not help much. Over the alphabet "ab" there are 64 strings of length 6, so a growing collection soon contains most of them, but there are 32768 strings of length 15. A blindly drawn query of that length would nearly always be absent, and an index that simply answered false for long queries would almost always agree with the plain search. The queries that matter are those that have to be found, and the dependable source for them is the joined text itself.

There is also a question of timing. With 40 queries spread over the lengths 0 to 6, each length is very probably asked while the first text is still the only one. From then on the test exercises the updating of existing sets, and hardly ever the building of a set from many runs. The opposite order matters as well: a long length may be asked while no run is that long, and a later text may then supply the match. An index that remembered the first negative answer for 15 characters would pass the random queries, because none of them has 15 characters.

I therefore add a helper, checkPiece, which cuts a piece of a given length out of joined and compares index.contains with naiveContains. It then draws the last byte anew from the alphabet and compares again. The second query often misses by exactly one byte, which catches an index that accepts too much. Sometimes the drawn byte equals the old one or the changed piece occurs elsewhere, and that does no harm, because the expected answer always comes from the plain search.

The edges of the cut need some care. The start lies between 0 and joined.size() - 1, and joined already ends in CR LF when the helper is called, so the range is valid even if every text so far is empty. Since the lengths begin at 1, the piece is never empty and query.back() is safe. A piece cut short by the end of joined ends in LF, so naiveContains refuses it. A piece that runs over a separator in the middle is refused too, although joined does contain it, and that is precisely the rule that keeps a match from crossing into the next text.

In the growing test I call the helper for the lengths 1 to 12 after the random queries of each round, which makes 24 further comparisons per addition. The pieces get their own generator, pieceRng. If they drew from rng, every text and query after the first round would change, and the sequence that seed 12345 gives today would be lost. The helper uses EXPECT_EQ, because a fatal assertion inside a helper would only leave the helper and not the test. The price is that a broken index may print several failures instead of one.

A separate random test covers lengths that are first asked late. It adds texts of up to 40 letters, and length n joins in round 3 * n and stays in use afterwards. Length 10 is thus first asked when 31 texts are present, and length 15 when there are 46. Length 16 joins in round 48, which leaves further rounds in which its set has to be kept up to date. I prefer this to delaying the lengths in the existing loop, since that would take short queries away from the early rounds.

The opposite order is better written out by hand, because the expected answers can then be read directly. After "SN12" alone, "234" and "012345678901234" must both be false. After "IMEI 012345678901234" is added, both must be true, while "112345678901234" is still false because its first digit differs. The third text supplies that string as well, and "234x" stays false because a slash separates the digits from the x. Under the present random test the 15-digit strings cannot even be drawn, as its queries end at 6 bytes.

The comment at the top of the file speaks of one test with answers written by hand and one other, so it has to describe four tests now. I leave one path of the index alone: above 8,000,000 entries it answers a new length by scanning the runs, and reaching that limit would make this a heavy test. The new checks rely only on the documented meaning of contains, so they do not depend on entryCount or on how the sets are stored.

@@ -1,8 +1,9 @@
 /*
  * Checks an index that tells whether a query of letters and digits occurs in the texts added so
- * far. One test uses answers written out by hand, the other compares a growing index with
- * naiveContains, a plain search. As the texts are joined with CR LF and a query holding anything
- * but letters and digits is refused, a match cannot run from one text into the next.
+ * far. Two tests use answers written out by hand, the other two compare a growing index with
+ * naiveContains, a plain search, for random queries and for pieces cut out of the texts. As the
+ * texts are joined with CR LF and a query holding anything but letters and digits is refused, a
+ * match cannot run from one text into the next.
  */
 #include "exchange/substring_index.h"
 
@@ -41,6 +42,21 @@
     return text;
 }
 
+// Asks for a piece cut out of the joined texts, then for the same piece with its last byte drawn
+// anew, which often misses by just that byte. The length is at least 1. A piece cut short by the
+// end of the joined texts ends in LF, so it has to be refused.
+void checkPiece(const SubstringIndex& index, const std::string& joined, std::size_t length,
+                const std::string& alphabet, std::mt19937& rng) {
+    std::uniform_int_distribution<std::size_t> start(0, joined.size() - 1);
+    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+    std::string query = joined.substr(start(rng), length);
+    EXPECT_EQ(index.contains(query), naiveContains(joined, query))
+        << "piece '" << query << "' joined '" << joined << "'";
+    query.back() = alphabet[pick(rng)];
+    EXPECT_EQ(index.contains(query), naiveContains(joined, query))
+        << "changed piece '" << query << "' joined '" << joined << "'";
+}
+
 }  // namespace
 
 TEST(SubstringIndex, AnswersLikeASearchInTheJoinedTexts) {
@@ -64,11 +80,33 @@
     }
 }
 
+// The queries come between the additions, so some lengths are asked before a text can match.
+TEST(SubstringIndex, FindsTextsAddedAfterTheirLengthWasAsked) {
+    struct Step {
+        std::string text;
+        std::vector<std::pair<std::string, bool>> queries;
+    } steps[] = {
+        {"SN12", {{"SN1", true}, {"234", false}, {"012345678901234", false}}},
+        {"IMEI 012345678901234", {{"234", true}, {"012345678901234", true}, {"SN1", true},
+                                  {"112345678901234", false}}},
+        {"112345678901234/x", {{"112345678901234", true}, {"012345678901234", true}, {"234x", false}}},
+    };
+    SubstringIndex index;
+    for (const auto& step : steps) {
+        index.add(step.text);
+        for (const auto& [query, expected] : step.queries) {
+            EXPECT_EQ(index.contains(query), expected) << "query " << query << " after " << step.text;
+        }
+    }
+}
+
 // Random texts over small alphabets (many repeats, so many cloned states), added one at a
 // time; after every addition each query is checked against a plain search.
 TEST(SubstringIndex, MatchesAPlainSearchWhileGrowing) {
     // A fixed seed repeats the same texts and queries on each run, so a failure can be reproduced.
     std::mt19937 rng(12345);
+    // The pieces have their own generator, so they do not shift the texts and random queries.
+    std::mt19937 pieceRng(54321);
     // The third alphabet adds CR, LF and a hyphen: texts may then contain the separator
     // themselves, and many queries have to be refused.
     for (const std::string& alphabet : {std::string("ab"), std::string("abC"), std::string("01a\r\n-")}) {
@@ -83,6 +121,25 @@
                 ASSERT_EQ(index.contains(query), naiveContains(joined, query))
                     << "alphabet " << alphabet << " query '" << query << "' joined '" << joined << "'";
             }
+            // No text is longer than 12 bytes, so a longer piece could not be found.
+            for (std::size_t n = 1; n <= 12; ++n) checkPiece(index, joined, n, alphabet, pieceRng);
         }
     }
 }
+
+// Length n is first asked in round 3 * n, when many texts are already there, and in every round
+// from then on, while more are added.
+TEST(SubstringIndex, MatchesAPlainSearchForLengthsAskedLate) {
+    const std::string alphabet = "ab";
+    std::mt19937 rng(67890);
+    SubstringIndex index;
+    std::string joined;
+    for (std::size_t round = 0; round < 60; ++round) {
+        const std::string text = randomText(rng, alphabet, 40);
+        index.add(text);
+        joined += text + "\r\n";
+        for (std::size_t n = 1; n <= 16 && 3 * n <= round; ++n) {
+            for (int q = 0; q < 10; ++q) checkPiece(index, joined, n, alphabet, rng);
+        }
+    }
+}
